The tests for the user-built employee report check the employee statement as text without running it, and for active employees they only check that no value is bound. A wrong status condition, or a status and a work place combined wrongly, could therefore pass there. I want tests that compare the employees selected by status, work place and order with known rows in the database. They should also check that the same choices, made in the window, reach the exported sheet and the printed page. The order list needs cases with five filled boxes and with an empty first box.

The purpose of the report is to pick the right employees in the right order, and the present checks in statement() approach that only through text. For Status::Inactive with every place, the whole SQL is compared with an expected string. For Status::Both with "Loja", the SQL and the bind vLocal are compared. For Status::Active with "Todosx", the only check is that q.binds is empty.

The Active case is the weakest of the three. If employeeQuery returned the dismissed employees' condition for Status::Active, q.binds would still be empty and the check would still pass. The same holds if the order were dropped from the statement. The check says that no value is bound, but it says nothing about which employees come back.

I could compare the Active SQL with a full expected string, as the other two cases do. That would fix the spelling of one more statement, but it still would not say that the statement means what a user expects. It would also make me guess the exact wording of a condition that no present check spells out. Running the statement against known rows answers the real question, and it keeps working if the wording is tidied later.

So the main addition is selectedEmployees, a data-driven slot that builds the statement with UserReport::employeeQuery, runs it on the test database and compares the names in the order returned. It uses QSqlQuery on m_db->db(), because TestDatabase hands out a QSqlDatabase and the statement uses a named parameter. The binds come without the colon, since the key is vLocal, so the test puts the colon in front when it binds. QSqlError is included so that a refused statement shows the server's reason.

The rows cover all employees, the active ones and the dismissed ones, first for every place and then for "Loja". For Status::Both and every place, ordered by Numero, the result is Ana Lima, Bruno Dias, Carla Reis. For Status::Active and "Loja" it is Ana Lima alone. This second row is the useful one: Bruno Dias must drop out because of the place and Carla Reis because of the status, so losing either condition changes the list.

Order needs its own row, because sorting by Numero could match the order in which the rows were stored. With "Lotacao,Numero" the expected list is Bruno Dias, Ana Lima, Carla Reis, since Escritório sorts before Loja and the number decides within Loja. A statement that ignored the first column would give Ana Lima first. A statement that ignored the second column could still pass by luck, and I accept that, because the text checks already cover how the list is joined.

Two rows expect an empty list. Dismissed employees in "Escritório" do not exist, so that row shows that both conditions apply together. A place named "Sala d'água" matches nobody, but its apostrophe must not break the statement, because the place travels as a value. In statement() I add the matching text check: the SQL holds the dismissed condition and (lotacao = :vLocal), it does not contain the typed name, and the bind holds the name unchanged.

For the Active case in statement() I add two facts that follow from the existing expectations. A text that begins with "Todos" is no condition, so lotacao does not appear in the SQL, and the statement ends with Order by Cargo. The present check of q.binds stays after them. With "Todosx" and "Cargo", today's lines test only the empty binds, whereas the new lines also test the missing place condition and the order.

The order list gets three more rows. The boxes lotacao, cargo, admissao, cic and funcionario must give "Lotacao,Cargo,Admissao,CIC,Funcionario", which shows that the fifth box counts and that each column gets its own spelling. An empty first box followed by Cargo gives Empresa, because the first empty box ends the list. With Salario in the fifth box the result is empty and the refused text is Salario, so the last box is checked as strictly as the others. I leave out a row with an unknown text after a gap, because the description of orderList does not clearly say whether that text is examined.

A correct statement is not enough if the window passes the wrong choices to it. The export and the designer both start from the controls of TForm40, so I add one test for each. They share a helper, choose, which sets the status button, the work place and the order boxes from the first one on. An empty place leaves the place list as the window shows it, which probably stands for every place when the window opens.

The export test is data-driven as well, with two rows. Active employees ordered by Lotacao and Numero must put 00000002 in A7 and 00000001 in A8, so the sheet shows the chosen order and not the order of the numbers. Dismissed employees in "Loja" must put 00000003 in A7 with the date 2019-01-01 in C7. Both rows also check that the employees left out appear in no cell, because a check for expected cells alone would miss an extra line below them.

I prefer two data rows to two exports from one window. Each data row probably gets a fresh window, folder and database, so the second case cannot depend on a file or a setting that the first left behind. Only item 11 is ticked, which keeps the admission date in column C and avoids an expectation about how missing monthly hours are written, since nothing I rely on states that.

The printed test chooses active employees in "Loja", opens the designer through sBitBtn1Click and outputs to the screen, where the captured document can be read back. Ana Lima must be on the page, while Bruno Dias and Carla Reis must not. This case distinguishes place from status for the same reason as the matching row in selectedEmployees. I check d before using it, so a refusal by the window fails the test instead of crashing it.

The slots that need the database start with REQUIRE_DB, as windowRefusals does, while the new order rows and text checks work on plain values. No existing check is removed or loosened, and no program code changes. What still has to be checked is the collation of the server, since the row for "Lotacao,Numero" relies on Escritório sorting before Loja, which any usual collation gives.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,9 +44,14 @@
     void orderList_data();
     void orderList();
     void statement();
+    void selectedEmployees_data();
+    void selectedEmployees();
     void exportColumns_data();
     void exportColumns();
     void exportReadBack();
+    void exportFollowsFilter_data();
+    void exportFollowsFilter();
+    void printedFollowsFilter();
     void windowRefusals();
     void designerChangesSavesAndPrints();
     void damagedDesignFile();
@@ -56,6 +63,16 @@
     void tick(TForm40 &w, int item)
     {
         w.findChild<QListWidget *>("CheckListBox1")->item(item)->setCheckState(Qt::Checked);
+    }
+    // Sets the controls that choose the employees: the status button, the work place and the order
+    // boxes from the first one on. An empty place leaves the place list as the window shows it.
+    void choose(TForm40 &w, const QString &statusButton, const QString &place, const QStringList &boxes)
+    {
+        w.findChild<QRadioButton *>(statusButton)->setChecked(true);
+        if (!place.isEmpty())
+            w.findChild<QComboBox *>("ComboBox6")->setCurrentText(place);
+        for (int i = 0; i < boxes.size(); ++i)
+            w.findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(i + 1))->setCurrentText(boxes.at(i));
     }
     // Turns the captured documents into text in the order they were output. Each gets its own name
     // (p0, p1 and so on) because they share one folder.
@@ -140,6 +157,13 @@
     // column empties the whole order, the valid Cargo included.
     QTest::newRow("typed text refused") << QStringList{"Cargo", "Salario; DROP TABLE registro", "", "", ""} << ""
                                         << "Salario; DROP TABLE registro";
+    // The fifth box counts like the others, both when its text is a column and when it is not.
+    QTest::newRow("all five boxes") << QStringList{"lotacao", "cargo", "admissao", "cic", "funcionario"}
+                                    << "Lotacao,Cargo,Admissao,CIC,Funcionario" << "";
+    QTest::newRow("fifth box refused") << QStringList{"Empresa", "Cargo", "Funcionario", "Numero", "Salario"} << ""
+                                       << "Salario";
+    // An empty first box ends the list at once, whatever stands in the second.
+    QTest::newRow("first box empty") << QStringList{"", "Cargo", "", "", ""} << "Empresa" << "";
 }
 
 void TestUserReport::orderList()
@@ -158,12 +182,65 @@
     QCOMPARE(q.sql, QString("select * from registro where (DtDesligamento is not null)  Order by Empresa"));
     QVERIFY(q.binds.isEmpty());
     q = UserReport::employeeQuery(Status::Active, "Todosx", "Cargo");
+    // Any text that begins with "Todos" stands for every place, so the SQL names no place at all.
+    QVERIFY2(!q.sql.contains("lotacao"), qPrintable(q.sql));
+    QVERIFY2(q.sql.endsWith("Order by Cargo"), qPrintable(q.sql));
     QVERIFY(q.binds.isEmpty());
     // Status::Both still needs a condition to hang the place on, hence the test on Numero. The
     // place itself travels as the bind vLocal, not inside the SQL.
     q = UserReport::employeeQuery(Status::Both, "Loja", "Cargo,Funcionario");
     QCOMPARE(q.sql, QString("select * from registro where (Numero is not null)  and (lotacao = :vLocal) Order by Cargo,Funcionario"));
     QCOMPARE(q.binds.value("vLocal").toString(), QString("Loja"));
+    // Status and place together: each keeps its own condition, and the name stays out of the SQL.
+    q = UserReport::employeeQuery(Status::Inactive, "Sala d'água", "Numero");
+    QVERIFY2(q.sql.contains("(DtDesligamento is not null)"), qPrintable(q.sql));
+    QVERIFY2(q.sql.contains("(lotacao = :vLocal)"), qPrintable(q.sql));
+    QVERIFY2(!q.sql.contains("água"), qPrintable(q.sql));
+    QCOMPARE(q.binds.value("vLocal").toString(), QString("Sala d'água"));
+}
+
+void TestUserReport::selectedEmployees_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("employees");
+    const QString everywhere = "Todos os locais de trabalho";
+    QTest::newRow("both") << Status::Both << everywhere << "Numero" << QStringList{"Ana Lima", "Bruno Dias", "Carla Reis"};
+    QTest::newRow("active") << Status::Active << everywhere << "Numero" << QStringList{"Ana Lima", "Bruno Dias"};
+    QTest::newRow("dismissed") << Status::Inactive << everywhere << "Numero" << QStringList{"Carla Reis"};
+    QTest::newRow("both, one place") << Status::Both << "Loja" << "Numero" << QStringList{"Ana Lima", "Carla Reis"};
+    // The place leaves out Bruno Dias and the status leaves out Carla Reis, so losing either
+    // condition shows here.
+    QTest::newRow("active, one place") << Status::Active << "Loja" << "Numero" << QStringList{"Ana Lima"};
+    QTest::newRow("dismissed, one place") << Status::Inactive << "Loja" << "Numero" << QStringList{"Carla Reis"};
+    QTest::newRow("nobody") << Status::Inactive << "Escritório" << "Numero" << QStringList();
+    // The apostrophe must not break the statement; no employee works there.
+    QTest::newRow("apostrophe in the place") << Status::Both << "Sala d'água" << "Numero" << QStringList();
+    // Escritório sorts before Loja, so the second employee comes first.
+    QTest::newRow("two order columns") << Status::Both << everywhere << "Lotacao,Numero"
+                                       << QStringList{"Bruno Dias", "Ana Lima", "Carla Reis"};
+}
+
+// Runs the statement itself: its text may look right and still select the wrong people.
+void TestUserReport::selectedEmployees()
+{
+    REQUIRE_DB(*m_db);
+    QFETCH(Status, status);
+    QFETCH(QString, place);
+    QFETCH(QString, order);
+    QFETCH(QStringList, employees);
+    const UserReport::Query q = UserReport::employeeQuery(status, place, order);
+    QSqlQuery query(m_db->db());
+    QVERIFY2(query.prepare(q.sql), qPrintable(query.lastError().text()));
+    // The binds are named without the colon that the SQL puts before them.
+    for (auto it = q.binds.cbegin(); it != q.binds.cend(); ++it)
+        query.bindValue(":" + it.key(), it.value());
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QStringList found;
+    while (query.next())
+        found << query.value("funcionario").toString();
+    QCOMPARE(found, employees);
 }
 
 void TestUserReport::exportColumns_data()
@@ -220,6 +297,67 @@
                                  // No admission date: its blank stays and the next values keep their columns.
                                  "C8 str: ", "D8 str:Brasileira", "E8 str:222", "AC8 str: "})
         QVERIFY2(cells.contains(expected), qPrintable(expected + QString(" not in ") + cells.join(" | ")));
+}
+
+void TestUserReport::exportFollowsFilter_data()
+{
+    QTest::addColumn<QString>("statusButton");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("leftOut");
+    // Sorted by place first, so the sheet does not follow the employee numbers.
+    QTest::newRow("active by place") << "RadioButton2" << "" << QStringList{"Lotacao", "Numero"}
+                                     << QStringList{"A7 str:00000002", "B7 str:Bruno Dias", "A8 str:00000001",
+                                                    "B8 str:Ana Lima", "C8 datetime:2020-02-03 00:00:00"}
+                                     << QStringList{"Carla Reis"};
+    QTest::newRow("dismissed in one place") << "RadioButton3" << "Loja" << QStringList{"Numero"}
+                                            << QStringList{"A7 str:00000003", "B7 str:Carla Reis",
+                                                           "C7 datetime:2019-01-01 00:00:00"}
+                                            << QStringList{"Ana Lima", "Bruno Dias"};
+}
+
+void TestUserReport::exportFollowsFilter()
+{
+    REQUIRE_DB(*m_db);
+    QFETCH(QString, statusButton);
+    QFETCH(QString, place);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, leftOut);
+    ScriptedDialogs script;
+    TForm40 w;
+    w.show();
+    tick(w, 11);
+    choose(w, statusButton, place, boxes);
+    QVERIFY(w.Filtro());
+    QString path;
+    QVERIFY(w.ExportaExcel(&path));
+    const QStringList cells = readCells(path);
+    for (const QString &cell : expected)
+        QVERIFY2(cells.contains(cell), qPrintable(cell + " not in " + cells.join(" | ")));
+    // An extra line below the expected ones would pass the checks above.
+    for (const QString &name : leftOut)
+        QVERIFY2(cells.filter(name).isEmpty(), qPrintable(name + " in " + cells.join(" | ")));
+}
+
+void TestUserReport::printedFollowsFilter()
+{
+    REQUIRE_DB(*m_db);
+    ScriptedDialogs script;
+    TForm40 w;
+    w.show();
+    choose(w, "RadioButton2", "Loja", {"Empresa"});
+    w.sBitBtn1Click();
+    ReportDesigner *d = w.designer();
+    QVERIFY2(d, qPrintable(script.last()));
+    QVERIFY(d->output(OutputKind::Screen));
+    const QStringList texts = printed();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains("Ana Lima"), qPrintable(texts[0]));
+    // One is active but works elsewhere, the other works there but is dismissed.
+    QVERIFY2(!texts[0].contains("Bruno Dias"), qPrintable(texts[0]));
+    QVERIFY2(!texts[0].contains("Carla Reis"), qPrintable(texts[0]));
 }
 
 void TestUserReport::windowRefusals()
